The screenshot test compares the introduction pages with each other, but not the list pages. If `list-rtl` or `list-scripts` quietly rendered the same picture as `list`, the test would still pass. Please make it fail when two of the three list pictures are identical, and say which two. The unknown-state test should also expect `intro1`, `intro3`, `list-rtl` and `list-scripts` in the error output, not just `intro2`.

The comparison that ends with `two != three` shows that one screen really differs from the next, and the list screens need the same kind of proof. `list-rtl` and `list-scripts` are meant to show address books of their own. If reading those books failed quietly, both states would probably fall back to the same screen as `list`, and a valid PNG would still be written. The error output for an unknown state has a similar gap: besides the rejected name `nonesuch`, the present lines look for just one known state, `intro2`.

I add `listPagesDiffer`, which loads `list.png`, `list-rtl.png` and `list-scripts.png` from `m_dir` and compares every pair. I prefer comparing whole images to probing single pixels, because a probe would tie the test to row positions, fonts and colours that I have no reason to fix here. Two different sets of names should give different pictures even where a font lacks some glyphs, since the text still has other lengths and shapes. A loop over the pairs also lets the failure message name both states, which a plain `QVERIFY` on two images does not do.

The pictures have to exist before they are compared. They probably come from an earlier test function that renders each state into `m_dir`, and Qt Test runs the functions in declaration order, so I declare the new one after the introduction comparison. Rendering again inside it would start the program three more times for the same files. If a picture is missing, for instance because the function is run by itself, the null check fails and gives the state's name, so two null images are never compared.

For the unknown state, I replace the single `intro2` check with a loop over `intro1`, `intro2`, `intro3`, `list-rtl` and `list-scripts`. The old expectation stays as one of the five. I leave out plain `list` on purpose: `contains` searches for a substring, so `list` would be found inside `list-rtl` and the check would prove nothing. A comment says so, because otherwise the omission looks like a mistake. I do not compare the whole message, since its wording and separators are not what this test is about. That the program names all of its states there is an inference from the test's own name, and it should be confirmed by running it.

Suppose the error output is `nonesuch: use intro1 intro2 intro3 list`. The present lines accept it, because `nonesuch` and `intro2` both occur. The new loop stops at `list-rtl` and reports that name. Suppose instead that `list-rtl.png` has exactly the pixels of `list.png`. The new function then fails on its first pair with the message `list looks the same as list-rtl`. When all three pictures differ, the three comparisons pass.

@@ -91,6 +91,25 @@
         QVERIFY(two != three);
     }
 
+    // So do the list pages: the address books written for two of them were really read.
+    void listPagesDiffer()
+    {
+        const QStringList states{QStringLiteral("list"), QStringLiteral("list-rtl"),
+                                 QStringLiteral("list-scripts")};
+        QList<QImage> images;
+        for (const QString &state : states) {
+            const QImage image(m_dir.filePath(state + QStringLiteral(".png")));
+            QVERIFY2(!image.isNull(), qPrintable(state));
+            images.append(image);
+        }
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            for (qsizetype j = i + 1; j < images.size(); ++j) {
+                QVERIFY2(images.at(i) != images.at(j),
+                         qPrintable(states.at(i) + QStringLiteral(" looks the same as ") + states.at(j)));
+            }
+        }
+    }
+
     void unknownStateListsTheKnownOnes()
     {
         QByteArray err;
@@ -99,7 +118,9 @@
                      &err),
                  2);
         QVERIFY(err.contains("nonesuch"));
-        QVERIFY(err.contains("intro2"));
+        // Plain "list" is left out: it would be found inside the longer names anyway.
+        for (const char *state : {"intro1", "intro2", "intro3", "list-rtl", "list-scripts"})
+            QVERIFY2(err.contains(state), state);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.png"))));
     }
 };
